When a sheet's carrier point is moved to another view after this program has already met it, findCarrier keeps returning it for the old view. Two sheets then share one carrier, so attributes written for one sheet land on the other. Carriers are shared with other programs, so a move like that can happen outside our control. A carrier met earlier should be returned without a new search only while it still belongs to the view asked about. Otherwise the view should be searched afresh. Carriers that stay in place should still be found quickly.

findCarrier keeps a map from view tag to carrier tag, because the carrier may stand behind thousands of notes and cycling through them on each call is slow. When the map has an entry for the view, the function checks that the remembered tag is alive and passes it to asCarrier. If asCarrier accepts the point, that point is returned at once. Only when this check fails is the entry erased and the view cycled with UF_VIEW_cycle_objects.

The gap is in what that check asks. It takes only the object's tag, so it can say whether the object is a carrier at all, but not whether it is the carrier of this view. The view serves as the key of the map and is not used again on that path. During a full search the question does not arise, since the cycling itself runs over the view. The shortcut skips the cycling and puts nothing in its place.

Suppose view 100 has carrier 57, and an earlier call has stored the pair 100 and 57. Another program then calls UF_VIEW_convert_to_view with view 200 and object 57. Today findCarrier(100) finds the entry, sees a live point that is still a carrier, and returns 57. findCarrier(200) cycles view 200, meets 57 and stores it as well. Both sheets now answer with one point. The broadcast code calls makeCarrier only when findCarrier returns null, so sheet 100 never gets a carrier of its own, and its attributes overwrite those of sheet 200.

The platform can answer the missing question directly. uc6409 reports a status for an object, where 0 means a model object and any other value means that the object depends on the view whose name is filled in. UF_VIEW_ask_tag_of_view_name turns that name back into a tag, which I can compare with the view asked about. With this check, findCarrier(100) in the example gets 200 as the owner of 57, drops the entry and cycles view 100. That search should no longer meet 57, so the result is null and the caller makes a new carrier. findCarrier(200) still returns 57.

I consider two other ways and reject both. Dropping the map would be correct, but every lookup would again pay for the full walk that the map exists to avoid. Clearing the entries of other views whenever a carrier is stored would help only if view 200 happened to be searched before view 100 was asked about again. Checking at the moment of use does not depend on the order of calls, and it costs two platform calls when a remembered carrier is good.

The check has to fail on the safe side. If uc6409 returns an error, if the status is 0, or if the name cannot be resolved, the remembered point counts as not belonging to the view, and the search decides. An exception would be wrong here, because a failed shortcut is no failure of the lookup. The same holds if the name resolves to a view of the same name in another part: the tags differ, and the only cost is one walk. A point converted to the model is therefore never returned from memory. If cycling the view still meets it, it is returned just as the search returns it today, only more slowly.

The header gives no length for the name that uc6409 writes. MAX_ENTITY_NAME_SIZE is 30, but nothing there ties that limit to view names, so I size the buffer from MAX_LINE_SIZE, which is 132, plus one for the NUL. The spare bytes on the stack cost nothing that matters, and a short buffer would be a bad thing to guess at.

The map itself should no longer be open to direct use, since a plain lookup in it is what lets the wrong answer through. I put it into a small class whose recall function returns either a checked carrier or null and forgets a stale entry itself. findCarrier then tries recall first and searches if that gives nothing. Both places that store a carrier, the search and makeCarrier, go through remember. The signatures of findCarrier and makeCarrier stay as they are, so callers need no change.

A test should make a carrier in one view, convert it to a second view, and expect null for the first view and the same point for the second. It should then make a new carrier for the first view and expect two different points. Another case should convert the carrier away and back without a lookup in between, and expect the same point again. A last case should call findCarrier twice with nothing moved and expect the same point both times.

@@ -15,6 +15,7 @@
 
 constexpr int kCarrierLayer = 254;
 constexpr char kCarrierName[] = "DWG_ATTR";
+constexpr int kViewNameRoom = MAX_LINE_SIZE + 1; // uc6409 states no length for the name
 // Outside of every sheet; cycling a sheet's view finds it all the same.
 const Point3 kCarrierPlace(0.0, -3000.0, 0.0);
 
@@ -31,10 +32,41 @@
     return point && point->getName().starts_with(kCarrierName) ? point : nullptr;
 }
 
+// Whether the object belongs to this very view; false for model objects and when it cannot be told.
+bool dependsOn(tag_t view, tag_t object)
+{
+    int status = 0;
+    char name[kViewNameRoom] = "";
+    if (uc6409(object, &status, name) != 0 || status == 0) return false;
+    tag_t owner = NULL_TAG;
+    return UF_VIEW_ask_tag_of_view_name(name, &owner) == 0 && owner == view;
+}
+
 // Where the carrier of a view was met last: on a full sheet it may stand behind thousands of notes.
-std::unordered_map<tag_t, tag_t> &lastMet()
+// Other programs may have moved it since, so it is checked before it is handed out.
+class MetCarriers {
+public:
+    // Null when none was met, or when it is no longer the carrier of this view.
+    UgPoint *recall(tag_t view)
+    {
+        const auto known = m_carriers.find(view);
+        if (known == m_carriers.end()) return nullptr;
+        const tag_t object = known->second;
+        UgPoint *point = UgObject::find(object) ? asCarrier(object) : nullptr;
+        if (point && dependsOn(view, object)) return point;
+        m_carriers.erase(known);
+        return nullptr;
+    }
+
+    void remember(tag_t view, tag_t object) { m_carriers[view] = object; }
+
+private:
+    std::unordered_map<tag_t, tag_t> m_carriers;
+};
+
+MetCarriers &lastMet()
 {
-    static std::unordered_map<tag_t, tag_t> carriers;
+    static MetCarriers carriers;
     return carriers;
 }
 
@@ -51,16 +83,12 @@
 
 UgPoint *findCarrier(tag_t view)
 {
-    if (const auto known = lastMet().find(view); known != lastMet().end()) {
-        UgPoint *point = UgObject::find(known->second) ? asCarrier(known->second) : nullptr;
-        if (point) return point;
-        lastMet().erase(known);
-    }
+    if (UgPoint *point = lastMet().recall(view)) return point;
     for (tag_t object = NULL_TAG;;) {
         UgException::throwOnFailure(UF_VIEW_cycle_objects(view, UF_VIEW_VISIBLE_OBJECTS, &object));
         if (object == NULL_TAG) return nullptr;
         if (UgPoint *point = asCarrier(object)) {
-            lastMet()[view] = object;
+            lastMet().remember(view, object);
             return point;
         }
     }
@@ -74,7 +102,7 @@
     point->setName(kCarrierName);
     UgException::throwOnFailure(UF_VIEW_convert_to_view(view, point->getTag()));
     fresh.keep();
-    lastMet()[view] = point->getTag();
+    lastMet().remember(view, point->getTag());
     return point;
 }
 
